`m3u import` escapes control characters and non-UTF-8 bytes in the paths it prints, so a script that pipes its output cannot open files with such names. Add a `--null` option to import that prints each path unaltered, ended by a NUL byte, and describe it in the help.

The import branch sends every row's path through `TerminalText` and ends it with a newline. That is right for a terminal, because `TerminalText` writes control characters and bytes that are not UTF-8 as \xNN, so a file name cannot smuggle an escape sequence in. It is wrong for a pipe: the escaped text no longer names the file, and the next program fails to open it. The help only says that paths come one per line, so a user has no hint of the escaping either.

I don't want to drop the escaping by default, since people do run import in a terminal and existing scripts expect lines. Printing raw paths that still end in a newline would not be enough, because a folder name may itself contain a newline and the reader would then see two paths. A NUL byte cannot occur in a path, and `xargs -0` already reads that format. So one switch, `--null`, changes both the escaping and the terminator. Guessing from whether the output is a terminal is no good here, as `RunM3u` only gets a `std::ostream`.

Take a playlist in /music that names a file whose name is a, a tab, then b.mp3. Today import prints `/music/a\x09b.mp3` and a newline, with the backslash and digits as literal characters. With `--null` it prints the real tab and then a NUL byte. For `/music/a.mp3` the only difference is the terminator, and without the switch both outputs stay as they are now.

The option belongs to the import form's own table, so the parser probably refuses it for export, where it would mean nothing. Failures still go to `err` through `PrintFailures`, which keeps its newlines and escaping. A test should pin the exact bytes for a path with a tab, with and without the switch, and should check that two paths give two NUL bytes and no newline. The help text gains a sentence on the escaping and on the switch.

@@ -25,7 +25,9 @@
            "OUT. An existing OUT that is not a playlist (an .m3u or .m3u8 text file) is\n"
            "refused unless --force is given.\n"
            "import prints the paths of the files the playlists name, one per line: lines\n"
-           "not starting with \"#\", relative ones taken from the playlist's folder.\n";
+           "not starting with \"#\", relative ones taken from the playlist's folder.\n"
+           "Control characters and bytes that are not UTF-8 are printed as \\xNN; with\n"
+           "--null each path is printed as it is and ended by a NUL byte, for xargs -0.\n";
 }
 
 // Failures go to err, so import's out carries nothing but paths and can be piped. An item without
@@ -60,15 +62,26 @@
         report.Append(app.ExportList(outPath));
     } else {
         for (const std::string& playlist : line.Operands) report.Append(app.ImportList(playlist));
-        for (std::size_t row = 0; row < app.List().RowCount(); ++row) out << TerminalText(app.List().Path(row)) << "\n";
+        const bool nullEnded = line.Has("--null");
+        for (std::size_t row = 0; row < app.List().RowCount(); ++row) {
+            const std::string& path = app.List().Path(row);
+            // --null is for another program, which needs the path's own bytes to open the file. NUL
+            // is the one byte no path holds, so even a newline in a name does not split it.
+            if (nullEnded) {
+                out << path << '\0';
+            } else {
+                out << TerminalText(path) << "\n";
+            }
+        }
     }
     return PrintFailures(report, err);
 }
 
 constexpr TOption kExportOptions[] = {{.Name = "--force", .Argument = {}}, kRecursiveOption};
+constexpr TOption kImportOptions[] = {{.Name = "--null", .Argument = {}}};
 constexpr TForm kM3uForms[] = {
     {.Mode = "export", .Options = kExportOptions, .Operands = "OUT FILE...", .Needs = "export needs OUT"},
-    {.Mode = "import", .Options = {}, .Operands = "LIST...", .Needs = "import needs a LIST"},
+    {.Mode = "import", .Options = kImportOptions, .Operands = "LIST...", .Needs = "import needs a LIST"},
 };
 
 }  // namespace
